The test server serves one connection at a time. While one path is stalled, or one client is slow to send or to read, every other request to the same server waits, including requests for paths it could answer at once. A test therefore cannot stall one path and use another on the same server. Let each connection proceed independently of the others. Destroying the server should end the connections still open without waiting for clients that have gone quiet. A client that is silent, or has stopped reading, at that moment may be cut off. Answers and request counts otherwise stay as they are.

The accept loop in run calls handle(client) directly and closes the socket when handle returns. While handle is busy with one client, run is not polling _listen, so any other client connects into the backlog and waits there. For short answers nobody notices. For a stalled path the wait is the whole point of the feature, and it spreads to every other path on the server.

Take a test that stalls "/plane/verson.txt" and serves "/plane/configs.zip" from the same server. The first client asks for the stalled path, and handle enters the loop that holds the connection until the client leaves, _stop is set or kStallLimitMillis, which is 20000, has passed. A second client asking for the zip gets nothing during that time, and requestCount for the zip path probably reads 0, because the request has not even been read. A test meaning to stall one path has in effect stalled the server.

The other waits have the same effect on a smaller scale. A client that connects and sends nothing occupies the loop for the 1000 milliseconds given to poll. A client that asks for a large body and does not read it occupies the loop in a blocking send, which has no limit at all. UpgradeWhileDownloadingTest stalls the package path on a separate packageServer, and the single-connection limit is probably one reason why a second server is convenient there.

I want each connection to run on its own thread. The state that connections share, namely bodies, marks and counts, is already guarded by _mutex according to the comment at the top of the file, because the test thread uses it too. More threads calling handle therefore need no new locking. The rest of what handle works with is local to the call, except for _stop, which is atomic.

The alternative is one poll loop over all sockets, with a small state machine per connection for reading, stalling and sending. That avoids the threads, but it turns the straight-line handle into separate steps and leaves no sensible role for handle(int), which the header declares as a private member. For a test helper with a handful of clients, a thread per connection is easier to read and fits the existing declarations.

The threads must be owned by something, and detaching them is not an option, because a detached thread could touch _mutex after the server has been destroyed. I keep them in a std::list local to run. Each entry holds the std::thread and an atomic done flag, which the thread sets as its last step. The list matters because the thread keeps a reference to its own entry, and a list does not move its elements when others are added or erased.

On each pass run joins the workers whose done flag is set, so a long-lived server such as the one in the fuzz program does not collect finished threads. When _stop ends the loop, run joins all the remaining workers before returning. The destructor already joins _thread before closing _listen, so after that join no connection thread is left either, and its order of steps can stay as it is.

Joining every worker makes the unfriendly waits more important, because the destructor now depends on all open connections and not just on one. Today a silent client can hold the destructor for up to 1000 milliseconds, since that poll does not look at _stop. A client that has stopped reading can hold it without limit in send. I do not want to multiply the chances of that, so all three waits should notice _stop.

One helper, waitReady, covers them. It polls in slices of kPollMillis, returns true as soon as the socket is ready, and returns false when a slice has brought nothing and either stop is set or the deadline has passed. Polling before checking stop is deliberate: a request that has already arrived is still read, and a client that keeps reading still receives its answer while the server is stopping.

For reading, the deadline is renewed before each piece, so the rule remains one second of silence and not one second for the whole headers. For the stall there is a single deadline of 20000 milliseconds from the start. The loop checks the clock and _stop itself as well, because a client that keeps sending bytes makes waitReady return true every time and would otherwise get past both limits. For sending, the deadline is time_point::max, which preserves the present patience with slow readers while the server is running.

Waiting for POLLOUT is not enough on its own. A blocking send with a large remainder can still sleep after the first part fits, so send also needs MSG_DONTWAIT. It then takes what fits and returns, and the loop goes back to waitReady. The unlikely EAGAIN after a positive poll means trying again, while any other error still ends the connection as it does today. MSG_NOSIGNAL stays, so a departed client remains an error result.

In the first example, the stalled request now sits in its own worker, and run is back at poll on _listen. The request for "/plane/configs.zip" is accepted, read and answered by a second worker, and its count becomes 1 while the first client is still waiting. For a silent client at destruction, the wait drops from as much as 1000 milliseconds to about one slice of 20, after which readRequest returns false and the socket is closed.

There is a visible cost at shutdown. A client that is halfway through sending its headers, or that pauses in reading a large body for longer than a slice, is cut off when the server is destroyed, where today it might still be served. I accept that, because a test that destroys its server is finished with it. The order in which simultaneous requests are counted is also no longer strictly the order of connection, but requestCount gives a number per path and no order.

A test should stall one path, start a client on it, wait until requestCount for that path is 1, and then fetch another path and expect its body while the first client is still connected. A second test should open a bare connection, send nothing, and check that the destructor returns well within the one-second silence limit. A third should request a body too large for the socket buffers, leave it unread and destroy the server. Callers need no change, because the public functions keep their signatures and the answers are built as before.

@@ -1,7 +1,8 @@
 /*
- * Answers HTTP requests on one background thread, one connection at a time, while the test sets up
- * paths from its own thread. The constructor binds the socket and starts run, which passes each
- * accepted client to handle and closes it afterwards. Bodies, marks and counts are shared between
+ * Answers HTTP requests in the background, each connection on a thread of its own, while the test
+ * sets up paths from its own thread. The constructor binds the socket and starts run, which gives
+ * each accepted client a worker thread that passes it to handle and closes it afterwards. So a
+ * stalled or slow client holds up no other. Bodies, marks and counts are shared between
  * the threads under _mutex, and an atomic flag ends the loops.
  */
 #include "support/LocalHttpServer.h"
@@ -13,19 +14,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 namespace testkit {
 
 namespace {
 // Bounds how long a waiting loop takes to notice _stop, and so how long the destructor waits in
-// join.
+// join for clients that are neither sending nor reading.
 constexpr int kPollMillis = 20;
+// A client that sends nothing for this long before its headers are complete is dropped.
+constexpr int kSilenceLimitMillis = 1000;
 constexpr int kStallLimitMillis = 20000;
 // A chunked body goes out in pieces of this size (several even for a small package).
 constexpr size_t kChunkBytes = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The thread of one accepted client. It sets done as its last step, so a join after that does not
+// wait for the client.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and removes the workers that are done, or every worker if all is set.
+void joinWorkers(std::list<Worker>& workers, bool all) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (!all && !it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = workers.erase(it);
+    }
+}
+
+// Waits until a recv (POLLIN) or send (POLLOUT) has something to do or to report, a departed client
+// included. Returns false if nothing is ready and the deadline has passed or stop is set.
+bool waitReady(int client, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (true) {
+        pollfd p{client, events, 0};
+        if (::poll(&p, 1, kPollMillis) > 0) return true;
+        if (stop || Clock::now() >= deadline) return false;
+    }
+}
+
+// A request may arrive in pieces, so they are gathered up to the blank line that ends the headers.
+// Returns false for a client that is to be dropped unanswered and uncounted.
+bool readRequest(int client, std::string& request, const std::atomic<bool>& stop) {
+    char buf[2048];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        // Each piece gets the full time again; only silence counts.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kSilenceLimitMillis);
+        if (!waitReady(client, POLLIN, deadline, stop)) return false;
+        ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sends until all is out, the client has gone, or stop is set while the client is not reading.
+void sendAll(int client, const std::string& out, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < out.size()) {
+        if (!waitReady(client, POLLOUT, Clock::time_point::max(), stop)) return;
+        // MSG_DONTWAIT makes send take only what fits, so that all waiting happens in waitReady.
+        // MSG_NOSIGNAL turns a departed client into an error result instead of a signal that would
+        // end the test program.
+        ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
 }
 
 LocalHttpServer::LocalHttpServer() {
@@ -48,7 +114,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
     _stop = true;
-    // The thread must have ended before the socket it polls is closed.
+    // The thread must have ended before the socket it polls is closed. It joins its workers before
+    // it ends, so no connection outlives the server.
     if (_thread.joinable()) _thread.join();
     if (_listen >= 0) ::close(_listen);
 }
@@ -85,28 +152,28 @@
 }
 
 void LocalHttpServer::run() {
+    // A list, because each thread keeps a reference to its own Worker while others come and go.
+    std::list<Worker> workers;
     while (!_stop) {
+        joinWorkers(workers, false);
         pollfd p{_listen, POLLIN, 0};
         if (::poll(&p, 1, kPollMillis) <= 0) continue;
         int client = ::accept(_listen, nullptr, nullptr);
         if (client < 0) continue;
-        handle(client);
-        ::close(client);
-    }
+        workers.emplace_back();
+        Worker& worker = workers.back();
+        worker.thread = std::thread([this, client, &worker] {
+            handle(client);
+            ::close(client);
+            worker.done = true;
+        });
+    }
+    joinWorkers(workers, true);
 }
 
 void LocalHttpServer::handle(int client) {
     std::string request;
-    char buf[2048];
-    // A request may arrive in pieces, so they are gathered up to the blank line that ends the
-    // headers. A client silent for a second is dropped unanswered and uncounted.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) return;
-        ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<size_t>(n));
-    }
+    if (!readRequest(client, request, _stop)) return;
     size_t sp1 = request.find(' ');
     size_t sp2 = request.find(' ', sp1 + 1);
     // For "GET /a.zip HTTP/1.1" the spaces are at 3 and 10, so the 6 characters from 4 on give
@@ -130,12 +197,14 @@
     }
     if (stalled) {
         // Hold the connection open without answering until the client leaves or we stop.
-        auto start = std::chrono::steady_clock::now();
-        while (!_stop && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kStallLimitMillis)) {
-            pollfd p{client, POLLIN, 0};
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kStallLimitMillis);
+        char buf[2048];
+        // _stop and the clock are checked here too, because waitReady returns true at once for a
+        // client that keeps sending.
+        while (!_stop && Clock::now() < deadline && waitReady(client, POLLIN, deadline, _stop)) {
             // A recv result of 0 or less means the client has gone; further bytes it sends are
             // read and dropped.
-            if (::poll(&p, 1, kPollMillis) > 0 && ::recv(client, buf, sizeof buf, 0) <= 0) return;
+            if (::recv(client, buf, sizeof buf, 0) <= 0) return;
         }
         return;
     }
@@ -156,14 +225,7 @@
         if (!found) body = "not found";
         out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
-    size_t sent = 0;
-    while (sent < out.size()) {
-        // One send may take part of the data, hence the loop. MSG_NOSIGNAL turns a departed client
-        // into an error result instead of a signal that would end the test program.
-        ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+    sendAll(client, out, _stop);
 }
 
 }  // namespace testkit
